In a terminal too narrow for a message, the message starts at the left edge and its end is cut off, so the last words are lost even when the rows around it hold no text. A message wider than the drawing should continue on neighbouring rows that carry no other message, broken between words where possible and centred like any other message. It must not cover messages on other rows. Where there is no room for all of it, the end may still be cut. Messages that fit must look exactly as they do today.

In put_text each run gets exactly one terminal row. The column is clamped to start at 0 when the run is longer than l.columns, and the loop stops at first + i < l.columns. The comment there says as much: the end is cut off. For a message line this is the worst part to lose, because the reader cannot tell that anything is missing.

The graphics screen has 40 text cells across, so a run can hold up to 40 characters. Any layout with fewer than 40 columns can therefore meet a run that does not fit. A run takes one terminal cell per character whatever the scale, so making the picture smaller does not make the text narrower.

Take a layout of 30 columns and 11 rows, with 60 by 44 dots at 2 by 4 dots to a cell, and the run "PRESS ANY KEY TO CONTINUE THE ADVERT" at row 12, column 2. It has 36 characters. Today centre_x is 160 * 60 / 320 / 2 = 15 and the row is 100 * 44 / 200 / 4 = 5. The expression centre_x - length / 2 gives -3, which is clamped to 0. The loop writes 30 characters, so row 5 ends after "THE " and "ADVERT" never appears.

The natural place for the remainder is an adjacent row. I want to solve this in put_text and leave find_text_runs alone. The runs describe the picture, and without_text uses them to blank cells, so a run must keep its picture position and its full length. Only the step that knows the terminal's width can decide how to break a run. TextRun and the signature of put_text stay as they are, and cell_drawing.cpp keeps calling it in the same way.

Breaking the text is a small job for break_lines. It looks for a space from position begin + columns backwards. That position is one past the last column, so a word that exactly fills the line is kept whole. If there is no space, the word itself is longer than the line and is broken where the line is full. Spaces at the break are dropped from both sides, so each line is centred by its visible characters. TextRun promises spaces only between characters, which means that every line starts on a non-space and the search for the next word always ends.

The harder question is which rows the extra lines may use. Putting them blindly on the row below would trade one loss for another. In the 11-row layout, picture rows 12 and 14 land on terminal rows 5 and 6, so the second line of the first message would collide with the second message. I therefore count the runs on each terminal row before any run is drawn. A single pass that only remembers earlier runs is not enough, because later runs would still be overlooked.

With those counts, free_rows extends from the run's own row upwards and downwards for as long as the neighbouring rows have no run. The size of that range is the most lines break_lines may return. When the limit is reached, the last line takes the rest of the text and the existing bound on first + i cuts it. With a limit of 1 the result is one line holding the whole run, which gives precisely the present output. There is no need for a separate fallback path.

Two runs can already share a terminal row, either because they stand on one picture row or because several picture rows fall into one cell. Today the later run is written over the earlier one. If both were broken, part of the earlier message could be left standing beside the later one, which reads worse than the present overlap. So when a row's count is above 1, free_rows returns only that row, and such runs are drawn as they are now.

For the position of the lines I start from row - (count - 1) / 2 and clamp it to the free range. Two lines use the run's own row and the one below it, or the one above it when the row below is taken. The block always includes the run's own row, since the range contains that row and the clamp moves the block no further than it must. Each line drawn also raises the count of its row, so a later long run does not choose rows that an earlier one has just filled.

In the example, position 30 is the "A" of "ADVERT" and position 29 is a space, so the lines hold 29 and 6 characters. The first is clamped to start at column 1, from 15 - 14, and the second starts at column 12, from 15 - 3. With row 6 free they stand on rows 5 and 6. With a second run on row 6 and row 4 free, the last permitted top is 4, so the lines stand on rows 4 and 5 and the other message is untouched.

A run that fits gives a single line with begin 0 and its full length. Then count is 1, top equals row, and first is computed from the same values as before. The characters, colours and cells are therefore the same. The row formula moves unchanged into terminal_row, because the counting pass and the drawing pass must agree on it.

The extra lines do cover whatever picture the cells of the adjacent row hold, such as stars or part of the logo. Only the cells of the line's own characters and inner spaces are replaced, just as on the run's own row. I accept that, since a readable message matters more here than a few cells of background. The colours need care too: they are indexed by the position in the whole run, so a second line has to add its begin to i, or it would take the colours of the first.

Tests should build runs and a layout directly and check the cells. The example above pins down the word break, both starting columns and both rows. A second run on the row below pins down the move upwards, and runs on both sides pin down the present cut at 30 characters. I would add a word longer than the columns, a line that is exactly full before a space, and a run with differing colours. If an existing test expects the cut with empty rows around it, that still has to be checked, but a fitting run must give identical cells.

@@ -3,7 +3,8 @@
  * shown as characters. The list of runs ties the steps together: find_text_runs makes it,
  * without_text blanks those cells in a copy, and put_text writes the characters over cells already
  * filled, so it has to come last. Both later steps need the picture the runs came from, as a run
- * holds palette indices and not colours.
+ * holds palette indices and not colours. put_text also needs all the runs in one call: a run too
+ * long for the terminal goes on in the rows next to it, and only there where no other run stands.
  */
 #include "outputs/terminal/text_cells.hpp"
 
@@ -43,6 +44,16 @@
     std::uint8_t colour = 0;
 };
 
+// A piece of a run's text that is shown on one terminal row.
+struct Line {
+    int begin, length;
+};
+
+// Terminal rows, both ends included.
+struct RowRange {
+    int first, last;
+};
+
 Glyph glyph_at(const display::Picture& picture, int row, int column) {
     std::uint64_t bits = 0;
     std::uint8_t colour = 0;
@@ -61,6 +72,47 @@
     if (bits == 0) return {' ', 0};
     const auto found = glyphs().find(bits);
     return found == glyphs().end() ? Glyph{} : Glyph{found->second, colour};
+}
+
+// The terminal row that the middle of a run's cells falls on.
+int terminal_row(const TextRun& run, const CellLayout& l) {
+    return std::min(l.rows - 1, (run.row * 8 + 4) * l.dots_high / screen_height / l.dots_y);
+}
+
+// The rows around `row` that a run standing there may use: up to the next row with a run on it
+// either way. `taken` counts the runs on each row. A run that shares its row gets that row alone.
+RowRange free_rows(const std::vector<int>& taken, int row) {
+    const auto runs_on = [&](int r) { return taken[static_cast<std::size_t>(r)]; };
+    RowRange range{row, row};
+    if (runs_on(row) > 1) return range;
+    while (range.first > 0 && runs_on(range.first - 1) == 0) --range.first;
+    while (range.last + 1 < static_cast<int>(taken.size()) && runs_on(range.last + 1) == 0) ++range.last;
+    return range;
+}
+
+// Breaks a run's text into lines of up to `columns` characters, between words where it can. There
+// are `most_lines` at most; the last of those holds all the rest, even if that is too long.
+std::vector<Line> break_lines(const std::string& text, int columns, int most_lines) {
+    const auto is_space = [&](int i) { return text[static_cast<std::size_t>(i)] == ' '; };
+    const int size = static_cast<int>(text.size());
+    std::vector<Line> lines;
+    int begin = 0;
+    while (size - begin > columns && static_cast<int>(lines.size()) + 1 < most_lines) {
+        // Starts one past the last column, as a space there means that the line is just full.
+        int end = begin + columns;
+        while (end > begin && !is_space(end)) --end;
+        // A word longer than the line is broken where the line is full.
+        if (end == begin) end = begin + columns;
+        // The spaces at the break belong to neither line. A run begins and ends with a character
+        // that is no space, so both loops stop inside the text.
+        int next = end;
+        while (is_space(next)) ++next;
+        while (is_space(end - 1)) --end;
+        lines.push_back({begin, end - begin});
+        begin = next;
+    }
+    lines.push_back({begin, size - begin});
+    return lines;
 }
 
 }  // namespace
@@ -109,18 +161,33 @@
 void put_text(const std::vector<TextRun>& runs, const display::Picture& picture, const CellLayout& l,
               std::vector<Cell>& cells) {
     const std::uint32_t background = display::rgb_value(picture.palette()[0]);
+    // Counted before the first run is drawn, so that a broken run keeps off the rows of the runs
+    // after it too.
+    std::vector<int> taken(static_cast<std::size_t>(l.rows));
+    for (const TextRun& run : runs) ++taken[static_cast<std::size_t>(terminal_row(run, l))];
     for (const TextRun& run : runs) {
         const int length = static_cast<int>(run.text.size());
         // Four characters from column 10 have their centre at pixel 80 + 16 = 96; with 160 dots
         // across and 2 to a cell that is dot 48, cell 24, and the run starts at 22.
         const int centre_x = (run.column * 8 + length * 4) * l.dots_wide / screen_width / l.dots_x;
-        const int row = std::min(l.rows - 1, (run.row * 8 + 4) * l.dots_high / screen_height / l.dots_y);
-        // A run wider than the terminal starts at column 0 and the loop cuts off its end.
-        const int first = std::clamp(centre_x - length / 2, 0, std::max(0, l.columns - length));
-        for (int i = 0; i < length && first + i < l.columns; ++i) {
-            Cell& cell = cells[static_cast<std::size_t>(row * l.columns + first + i)];
-            cell = {static_cast<char32_t>(run.text[static_cast<std::size_t>(i)]),
-                    display::rgb_value(picture.palette()[run.colours[static_cast<std::size_t>(i)]]), background};
+        const int row = terminal_row(run, l);
+        const RowRange room = free_rows(taken, row);
+        const std::vector<Line> lines = break_lines(run.text, l.columns, room.last - room.first + 1);
+        const int count = static_cast<int>(lines.size());
+        // Two lines take the run's own row and the one below, or the one above if that is taken.
+        const int top = std::clamp(row - (count - 1) / 2, room.first, room.last - count + 1);
+        for (int n = 0; n < count; ++n) {
+            const Line& line = lines[static_cast<std::size_t>(n)];
+            ++taken[static_cast<std::size_t>(top + n)];
+            // A last line still wider than the terminal, for want of free rows, starts at column 0
+            // and the loop cuts off its end.
+            const int first = std::clamp(centre_x - line.length / 2, 0, std::max(0, l.columns - line.length));
+            for (int i = 0; i < line.length && first + i < l.columns; ++i) {
+                const auto at = static_cast<std::size_t>(line.begin + i);
+                Cell& cell = cells[static_cast<std::size_t>((top + n) * l.columns + first + i)];
+                cell = {static_cast<char32_t>(run.text[at]), display::rgb_value(picture.palette()[run.colours[at]]),
+                        background};
+            }
         }
     }
 }
